The refraction tests leave much of what `refraction_correction` promises loosely checked. Agreement with ERFA is tested at four altitudes, each in a different air. At the horizon a tolerance of six arc minutes accepts almost any half degree. The pressure estimated from the height only has to fall as the height rises. Tighten this: compare with ERFA across altitudes in each of those airs, hold low altitudes to Saemundsson's formula in its own air, bound the estimated pressure, and confirm that site and height have no effect when a pressure is given. Correct the misleading 34' horizon comment too.

The ERFA comparison is the strictest check here, but it is thin. The `cases` table ties each altitude to one set of pressure, temperature, humidity and wavelength: 15 degrees goes with 1013.25 hPa and 283.15 K, 30 degrees with 800 hPa and 263.15 K, and so on. That makes four pairs in total. An error that appears only in humid air at low altitude, or only in cold thin air near the zenith, would fall between them.

The horizon check has the opposite problem: it covers the right place but is too loose. It expects 29.0 arc minutes with a tolerance of 6.0, so anything from 23 to 35 passes. Its comment also says "About 34' at the horizon", which contradicts the expected value below it. The familiar 34' belongs to a body seen on the horizon, that is, to an observed altitude of zero. `refraction_correction` takes a geometric altitude, and for a geometric zero the answer in this air is about 29'. I want that comment to give the right number and explain the other one.

The missing-pressure check compares sea level with 3000 metres and only requires the first to refract more. An estimate of 2000 hPa at sea level and 1000 hPa at 3000 metres would satisfy it, although both values are absurd. The header says that the height supplies the pressure when the pressure is zero or less, so the test can reasonably ask for a believable pressure, and it can treat a negative pressure the same way as zero.

Most of these additions need to vary one property of the air and leave the rest alone. `refraction_correction` takes eight consecutive doubles, and a swapped pair would compile without complaint. I therefore introduce a small `Air` aggregate whose defaults are dry air at 1010 hPa and 283.15 K, the 0.574 micrometre wavelength and zero height. `air_refraction` passes an `Air` to the library, and `erfa_refraction` passes the same `Air` to ERFA. Both sides of a comparison then get their conditions from one object. The kelvin to Celsius conversion, which the ERFA test writes inline today, sits in one helper.

`erfa_refraction` already exists further down with its air fixed at 1010 hPa and 10 C. I move it up and give it an `Air` parameter with a default, so a call that passes only an altitude still means the same air. Subtracting 273.15 from 283.15 may differ from 10.0 in the last bits, which is far too little to matter to a refraction comparison. The alternative is to keep the fixed helper and add a second, general one, but then the ERFA call would be written twice for no benefit.

For the ERFA test I cross the four existing airs with seven altitudes from 15 to 89 degrees, which gives 28 pairs. The altitudes 15, 30, 60 and 89 remain in the list, so each present pair is still checked, with the same 1e-9 radian tolerance. That tolerance should hold for the new pairs. Refraction grows towards the horizon and roughly with pressure over temperature. The first air has the largest ratio, about 3.58 hPa per kelvin against 3.52, 3.33 and 3.04 for the others, so its existing 15 degree case is already the most demanding. The failure message has to name the air as well as the altitude now that the altitude alone no longer identifies a pair.

Below the blend, the natural reference is `saemundsson`, which is already in the file. For a geometric altitude of 0 degrees its argument is 10.3 / 5.11, about 2.016 degrees, and the formula gives about 28.98 arc minutes. A library result of 34 arc minutes passes the present horizon check, because it is within 6.0 of 29.0. Under a one per cent tolerance the accepted band is about 28.7 to 29.3, so 34 fails. At 5 degrees the formula gives about 9.67 arc minutes and the band is roughly a tenth of an arc minute either side.

I choose one per cent instead of equality because the library probably scales the formula with pressure and temperature, and that scaling may take 10 C as 283 K instead of 283.15 K. Such a difference is about 0.05 per cent and is not a defect. I stay with the formula's own air for the same reason: the header says that the formula is joined on below, but it does not say how other weather enters it, so a numeric expectation for other airs would be my guess.

For the estimated pressure I avoid repeating a particular barometric formula, since the header names none. Instead I require the refraction at 0.3 radians, about 17 degrees, to lie between the values for two explicit pressures: 1000 and 1030 hPa at sea level, 650 and 750 hPa at 3000 metres. The usual atmosphere models give about 1013 and 700 hPa, comfortably inside. The imagined 2000 hPa estimate now fails the first bracket. The existing comparison of `sea` and `high` stays.

The site arguments and the height deserve an exact comparison. The header says that longitude and latitude are not needed, and that the height only matters for a missing pressure, so changing them must leave the result identical and `EXPECT_EQ` is the right check. I run it at 5, 12.5, 15 and 40 degrees to cover the low formula, the blend and the ERFA range. One of the sites is longitude 0.1 and latitude 0.7, the pair that the ERFA test passes today, so moving that test to a helper with a zero site loses nothing.

Finally, the comment at the top of the file promises only "a sensible half degree at the horizon", which understates what is checked once the low altitudes follow a formula. I reword it to name both models. The changes stay inside the tests, and the library's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Refraction: ERFA's model (eraRefco constants applied as eraAtioq applies them) above 15
-// degrees, and a sensible half degree at the horizon.
+// degrees, Saemundsson's formula from the horizon to 10 degrees, a blend between them, and
+// the pressure estimated from the height when none is given.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -31,26 +32,55 @@
     return kHalfPi - zob;
 }
 
+// The air and the light of one case. The defaults are dry air of 1010 hPa and 10 C, the air
+// Saemundsson's formula is published for, and the wavelength of the eye.
+struct Air {
+    double phpa = 1010.0, tk = 283.15, rh = 0.0, wl = 0.574, height = 0.0;
+};
+
+// The library's refraction at a geometric altitude (radians).
+double air_refraction(double alt, const Air& air = Air{}) {
+    return refraction_correction(0.0, 0.0, alt, air.wl, air.height, air.rh, air.tk, air.phpa);
+}
+
+// ERFA's A tan z + B tan^3 z in the same air.
+double erfa_refraction(double alt, const Air& air = Air{}) {
+    return erfa_observed_altitude(alt, air.phpa, air.tk - 273.15, air.rh, air.wl) - alt;
+}
+
 TEST(Refraction, MatchesErfaAboveFifteenDegrees) {
-    struct {
-        double alt_deg, phpa, tk, rh, wl;
-    } cases[] = {{15.0, 1013.25, 283.15, 0.5, 0.574},
-                 {30.0, 800.0, 263.15, 0.1, 0.574},
-                 {60.0, 1000.0, 300.0, 0.9, 0.5},
-                 {89.0, 1013.25, 288.15, 0.0, 0.574}};
-    for (auto& c : cases) {
-        double alt = c.alt_deg * kDegToRad;
-        double r = refraction_correction(0.1, 0.7, alt, c.wl, 0.0, c.rh, c.tk, c.phpa);
-        double ref = erfa_observed_altitude(alt, c.phpa, c.tk - 273.15, c.rh, c.wl) - alt;
-        EXPECT_NEAR(r, ref, 1e-9) << c.alt_deg;
+    const Air airs[] = {{1013.25, 283.15, 0.5, 0.574},
+                        {800.0, 263.15, 0.1, 0.574},
+                        {1000.0, 300.0, 0.9, 0.5},
+                        {1013.25, 288.15, 0.0, 0.574}};
+    for (auto& air : airs) {
+        for (double alt_deg : {15.0, 20.0, 30.0, 45.0, 60.0, 75.0, 89.0}) {
+            double alt = alt_deg * kDegToRad;
+            EXPECT_NEAR(air_refraction(alt, air), erfa_refraction(alt, air), 1e-9)
+                << alt_deg << " degrees, " << air.phpa << " hPa, " << air.tk << " K";
+        }
     }
     // Humidity in percent reads as a fraction.
     EXPECT_EQ(refraction_correction(0, 0, 0.6, 0.574, 0, 50.0, 283.0, 1000.0),
               refraction_correction(0, 0, 0.6, 0.574, 0, 0.5, 283.0, 1000.0));
 }
 
+TEST(Refraction, SiteAndHeightDoNotMatterWhenThePressureIsGiven) {
+    // Altitudes in Saemundsson's range, in the blend and in ERFA's range.
+    for (double alt_deg : {5.0, 12.5, 15.0, 40.0}) {
+        double alt = alt_deg * kDegToRad;
+        double r = air_refraction(alt);
+        EXPECT_EQ(refraction_correction(0.1, 0.7, alt, 0.574, 0.0, 0.0, 283.15, 1010.0), r)
+            << alt_deg;
+        EXPECT_EQ(refraction_correction(-2.5, -1.2, alt, 0.574, 0.0, 0.0, 283.15, 1010.0), r)
+            << alt_deg;
+        EXPECT_EQ(air_refraction(alt, {1010.0, 283.15, 0.0, 0.574, 3000.0}), r) << alt_deg;
+    }
+}
+
 TEST(Refraction, HorizonAndFallbacks) {
-    // About 34' at the horizon for standard air, 0.5' at 60 degrees is far smaller.
+    // About 29' at geometric altitude 0 in this air (the familiar 34' belongs to a body seen
+    // on the horizon, at observed altitude 0).
     double h0 = refraction_correction(0, 0, 0.0, 0.574, 0.0, 0.0, 283.15, 1010.0);
     EXPECT_NEAR(h0 / kArcmin, 29.0, 6.0);
     double h5 = refraction_correction(0, 0, 5 * kDegToRad, 0.574, 0.0, 0.0, 283.15, 1010.0);
@@ -67,6 +97,17 @@
     double sea = refraction_correction(0, 0, 0.3, 0.574, 0.0, 0.0, 283.0, 0.0);
     double high = refraction_correction(0, 0, 0.3, 0.574, 3000.0, 0.0, 283.0, 0.0);
     EXPECT_GT(sea, high);
+    // The estimate is near the usual pressure at the height, and a negative pressure counts as
+    // missing too.
+    struct {
+        double height, low_phpa, high_phpa;
+    } rows[] = {{0.0, 1000.0, 1030.0}, {3000.0, 650.0, 750.0}};
+    for (auto& row : rows) {
+        double r = air_refraction(0.3, {0.0, 283.15, 0.0, 0.574, row.height});
+        EXPECT_GT(r, air_refraction(0.3, {row.low_phpa})) << row.height;
+        EXPECT_LT(r, air_refraction(0.3, {row.high_phpa})) << row.height;
+        EXPECT_EQ(r, air_refraction(0.3, {-1.0, 283.15, 0.0, 0.574, row.height})) << row.height;
+    }
     EXPECT_EQ(refraction_correction(0, 0, NAN, 0.574, 0, 0, 283, 1000), 0.0);
 }
 
@@ -76,9 +117,13 @@
     return 1.02 / std::tan((h_deg + 10.3 / (h_deg + 5.11)) * kDegToRad) * kArcmin;
 }
 
-// ERFA's A tan z + B tan^3 z at the same air.
-double erfa_refraction(double alt) {
-    return erfa_observed_altitude(alt, 1010.0, 10.0, 0.0, 0.574) - alt;
+TEST(Refraction, FollowsSaemundssonBelowTenDegrees) {
+    // Within one per cent of the published formula in its own air, from the horizon up to the
+    // start of the blend.
+    for (double alt_deg : {0.0, 1.0, 2.0, 5.0, 9.0}) {
+        double ref = saemundsson(alt_deg);
+        EXPECT_NEAR(air_refraction(alt_deg * kDegToRad), ref, 0.01 * ref) << alt_deg;
+    }
 }
 
 TEST(Refraction, BlendBetweenTenAndFifteenDegreesMovesFromSaemundssonToErfa) {
